The methods of TCustomImageList that add or replace images each spell out the same steps. Add and Replace both build a private copy of the image and a one-bit copy of the mask, and the two texts "Unable to insert an image" and "Unable to replace an image" are written out ten times across six methods. A correction to one copy can easily miss the others. Please have the bitmap preparation and the two failure texts each stated in one place. Results, exceptions, their texts and the order of the checks must stay as they are for callers.

Six methods put an image into the list: Add, AddMasked, AddIcon, Replace, ReplaceMasked and ReplaceIcon. They all reject missing input with an EInvalidOperation, and most of them raise the same error again when the system call fails. The text "Unable to insert an image" stands twice in each of the three adding methods. The text "Unable to replace an image" stands twice in Replace and once each in ReplaceMasked and ReplaceIcon. That makes ten throw statements for two messages.

The larger repetition is between Add and Replace. Both check Image, copy it with CopyOf, declare an empty mask pointer, fill it from Mask when there is one, set it to pf1bit, and then pass `mask ? mask->Handle() : nullptr` to the system. Apart from the error text, this preparation is identical. The reason for it, that the caller's mask must not be changed, is given among the method bodies only in a comment in Add, so someone reading Replace has to work it out again.

None of this is a bug today, because the copies agree. The risk lies in the next change. If the mask preparation ever needs another step, it has to be made in both Add and Replace, and forgetting one would give a list that treats masks differently depending on how the image arrived. Nothing in the code ties the two blocks together.

I want the preparation to be one object. TImageCopy takes the image, the optional mask and the failure text, raises the error when there is no image, and otherwise holds the private copies. Its Image() and Mask() accessors return the handles for the system call, and Mask() returns null when no mask was given. The rule about the caller's bitmaps then sits on the class, where it covers every method that uses it.

An object suits this better than a function that returns handles, because the bitmaps have to outlive the system call. In the present code the local unique_ptr variables take care of that. With TImageCopy as a local constant in each method, the copies still live until the method returns or an exception leaves it, so their lifetime does not get shorter. A function returning a pair of bare HBITMAP values would lose the owner.

For the errors I add two named texts, InsertFailed and ReplaceFailed, and a small Require function that throws EInvalidOperation with the given text when its condition is false. I considered one throwing function per message, but then each caller would keep its own `if` around it. Passing the text also lets TImageCopy serve both families, since Add and AddMasked need the insert message while Replace needs the replace message.

I also considered sharing the tail of the adding methods, which is the check, Change() and the return of the index. Change is a member of the list, so a free helper would need a callback, or the class would need a new private method and therefore a different header. Two plain lines in each method are easier to follow than either, so Change() and the return stay where they are. All the helpers go into the unnamed namespace, and the class declaration is not touched.

Order matters in the adding methods. Add calls Handle() only in the arguments of ImageList_Add, and its comment says that Handle() creates the list on the first add. A missing image is refused before that point today, so a refused call does not create a system list. Constructing TImageCopy first keeps this, and in AddIcon the Require on the icon handle comes before the line that calls Handle().

The icon methods need slightly different handling, because a TIcon may be missing or may have no handle, and both cases are refused. HandleOf returns null for either one, so a single test covers both. AddIcon then checks that handle and passes it on. ReplaceIcon joins the handle test and the system call with `&&`, so ImageList_ReplaceIcon is still not called without an icon, just as the present `||` chain stops early.

In the three replacing methods CheckIndex stays the first statement, ahead of any test of the image. The existing tests do not settle this order, since they call Replace with index -1 and a valid image and expect "Invalid ImageList Index". In ReplaceMasked only the check of NewImage changes form. I keep that check rather than leave it to the masked append that follows, because a missing bitmap would then probably be reported with the insert text instead of the replace text.

Take Add(nullptr, &mask) as an example. At present `!Image` is true and the method throws "Unable to insert an image" before anything is copied. With the new code the TImageCopy constructor calls Require with `Image != nullptr` equal to false and InsertFailed as the text, so the same exception type and the same message appear, again before CopyOf runs. For Replace(0, nullptr, nullptr) on a list with one image, index 0 passes CheckIndex, and both versions then raise "Unable to replace an image".

For a successful call, take Add(&image, nullptr) on a list that already holds two images, where image is exactly one image wide. Today mask stays empty, nullptr goes to ImageList_Add, and the returned index 2 passes the `index < 0` test. Afterwards Mask() returns nullptr, the system call gets the same arguments, and Require sees `2 >= 0`. If the system call returned -1 instead, the old test and the new one would both raise the insert error, and neither version would reach Change().

The failure tests have to be inverted carefully, because Require takes the condition for success. `index < 0` becomes `index >= 0`, and the negated ImageList_Replace becomes a comparison with FALSE. That comparison also makes the conversion from BOOL to bool explicit. Index 0 is a valid result for the first image in an empty list, so the bound has to include zero, and `index > 0` would refuse it.

Callers should notice nothing, so the existing image list tests ought to pass unchanged. The cases worth pinning down are the refusals. A null image should give the insert text from Add and AddMasked and the replace text from Replace and ReplaceMasked, and a null icon should do the same for AddIcon and ReplaceIcon. An invalid index combined with a null image should still report the index. One more test could pass a colour mask to Add and to Replace and check that the mask keeps its pixel format, because both methods now depend on the same copy.

@@ -24,6 +24,45 @@
     auto c = std::make_unique<TBitmap>();
     c->Assign(b);
     return c;
+}
+
+// The errors of the methods that put an image into a list, and the check that raises them.
+constexpr const char* InsertFailed = "Unable to insert an image";
+constexpr const char* ReplaceFailed = "Unable to replace an image";
+
+void Require(bool Done, const char* Failure)
+{
+    if (!Done)
+        throw EInvalidOperation(Failure);
+}
+
+// The bitmaps of one image as they are handed to the system: private copies, the mask reduced to
+// one bit per pixel, so the caller's bitmaps are not changed. A missing image raises Failure; the
+// mask is optional.
+class TImageCopy {
+public:
+    TImageCopy(TBitmap* Source, TBitmap* SourceMask, const char* Failure)
+    {
+        Require(Source != nullptr, Failure);
+        image_ = CopyOf(Source);
+        if (SourceMask) {
+            mask_ = CopyOf(SourceMask);
+            mask_->SetPixelFormat(pf1bit);
+        }
+    }
+    HBITMAP Image() const { return image_->Handle(); }
+    // Null without a mask.
+    HBITMAP Mask() const { return mask_ ? mask_->Handle() : nullptr; }
+
+private:
+    std::unique_ptr<TBitmap> image_;
+    std::unique_ptr<TBitmap> mask_;
+};
+
+// The handle of an icon; null when there is no icon or it has no handle.
+HICON HandleOf(TIcon* Icon)
+{
+    return Icon ? Icon->Handle() : nullptr;
 }
 
 } // namespace
@@ -216,44 +255,31 @@
 
 int TCustomImageList::Add(TBitmap* Image, TBitmap* Mask)
 {
-    // Handle() creates the list on first add. The mask is copied and reduced to one bit per pixel,
-    // so the caller's mask is not changed.
-    if (!Image)
-        throw EInvalidOperation("Unable to insert an image");
-    auto img = CopyOf(Image);
-    std::unique_ptr<TBitmap> mask;
-    if (Mask) {
-        mask = CopyOf(Mask);
-        mask->SetPixelFormat(pf1bit);
-    }
-    int index = ImageList_Add(Handle(), img->Handle(), mask ? mask->Handle() : nullptr);
-    if (index < 0)
-        throw EInvalidOperation("Unable to insert an image");
+    const TImageCopy copy(Image, Mask, InsertFailed);
+    // Handle() creates the list on first add.
+    int index = ImageList_Add(Handle(), copy.Image(), copy.Mask());
+    Require(index >= 0, InsertFailed);
     Change();
     return index;
 }
 
 int TCustomImageList::AddMasked(TBitmap* Image, TColor MaskColor)
 {
-    if (!Image)
-        throw EInvalidOperation("Unable to insert an image");
-    auto img = CopyOf(Image);
+    const TImageCopy copy(Image, nullptr, InsertFailed);
     // The system derives the mask from every pixel of MaskColor in the copy.
-    int index = ImageList_AddMasked(Handle(), img->Handle(), static_cast<COLORREF>(ColorToRGB(MaskColor)));
-    if (index < 0)
-        throw EInvalidOperation("Unable to insert an image");
+    int index = ImageList_AddMasked(Handle(), copy.Image(), static_cast<COLORREF>(ColorToRGB(MaskColor)));
+    Require(index >= 0, InsertFailed);
     Change();
     return index;
 }
 
 int TCustomImageList::AddIcon(TIcon* Image)
 {
-    if (!Image || !Image->Handle())
-        throw EInvalidOperation("Unable to insert an image");
+    HICON icon = HandleOf(Image);
+    Require(icon != nullptr, InsertFailed);
     // Index -1 makes ReplaceIcon append the icon.
-    int index = ImageList_ReplaceIcon(Handle(), -1, Image->Handle());
-    if (index < 0)
-        throw EInvalidOperation("Unable to insert an image");
+    int index = ImageList_ReplaceIcon(Handle(), -1, icon);
+    Require(index >= 0, InsertFailed);
     Change();
     return index;
 }
@@ -261,24 +287,15 @@
 void TCustomImageList::Replace(int Index, TBitmap* Image, TBitmap* Mask)
 {
     CheckIndex(Index);
-    if (!Image)
-        throw EInvalidOperation("Unable to replace an image");
-    auto img = CopyOf(Image);
-    std::unique_ptr<TBitmap> mask;
-    if (Mask) {
-        mask = CopyOf(Mask);
-        mask->SetPixelFormat(pf1bit);
-    }
-    if (!ImageList_Replace(handle_, Index, img->Handle(), mask ? mask->Handle() : nullptr))
-        throw EInvalidOperation("Unable to replace an image");
+    const TImageCopy copy(Image, Mask, ReplaceFailed);
+    Require(ImageList_Replace(handle_, Index, copy.Image(), copy.Mask()) != FALSE, ReplaceFailed);
     Change();
 }
 
 void TCustomImageList::ReplaceMasked(int Index, TBitmap* NewImage, TColor MaskColor)
 {
     CheckIndex(Index);
-    if (!NewImage)
-        throw EInvalidOperation("Unable to replace an image");
+    Require(NewImage != nullptr, ReplaceFailed);
     // The system has no replace-by-mask-colour call, so the image is appended masked, moved over
     // Index and the tail trimmed. For example, with 5 images and Index 2: AddMasked returns 5,
     // image 5 moves onto slot 2, and images from 5 on are removed, leaving 5 again. BeginUpdate
@@ -305,8 +322,8 @@
 void TCustomImageList::ReplaceIcon(int Index, TIcon* Image)
 {
     CheckIndex(Index);
-    if (!Image || !Image->Handle() || ImageList_ReplaceIcon(handle_, Index, Image->Handle()) < 0)
-        throw EInvalidOperation("Unable to replace an image");
+    HICON icon = HandleOf(Image);
+    Require(icon && ImageList_ReplaceIcon(handle_, Index, icon) >= 0, ReplaceFailed);
     Change();
 }
 
